The test that a decode reuses a mail's existing attachment directory does not prove it. The directory it prepares already carries the name a new one would get, so a decoder that ignored the names from earlier versions would still pass. Attachments stored under an older name could then be lost to the user unnoticed. Please make the decode tests cover a directory standing under each accepted name, for dated mail too. Also cover a mail with no directory yet that is decoded twice, and a mail with a Message-ID beside a directory named from its sender.

DecodeWritesIntoTheDirectoryAlreadyThere says that a decode writes under whichever name an earlier version gave. It creates one directory, whose name is a 0, a full-width comma and the address, and then decodes a mail with the matching From field. In the encoded-name-with-comma row of the Table test, that same name comes first among the expected names. The comment above DecodeWritesIntoTheDirectoryAlreadyThere therefore promises more than its body checks.

The first name is the one a new directory gets. If Decode always took AttachSubDirNames(m).front() and never looked at the disk, it would still write into the prepared directory, a.bin would be there, and the listing would show one directory. Every expectation holds with the lookup missing. The name that would expose the fault is the second one in the row, where the address follows the 0 directly.

I could simply swap the literal for the second name. That closes the worst hole, but it leaves a single mail with no Date field, and it loses the check on the first name. I prefer to turn the body into a helper, ExpectDecodedInto, which takes the header lines, the root directory and the subdirectory expected. It keeps the same multipart mail, the check on GetMessageAttachDir and the check on the five bytes of a.bin. Each test then only prepares the disk and says what must be there afterwards.

The reuse test walks over three sets of header lines: the encoded name with a comma, an address written as the display name, and the comma sender with a Date field. For each it asks AttachSubDirNames for the names and expects two. It then creates each name in turn in a fresh TempDir, decodes, and expects that directory to be the only one. With the comma sender, the present test prepares only the form with the full-width comma. The new one also prepares the form without it, and there a decoder that always takes the first name creates a second directory and fails.

Taking the names from AttachSubDirNames could look circular. For the two undated senders, though, the exact names belong to the Table test, so the decode test only has to pin that the decoder and the name list agree. For the dated mail I do not want to spell out the number in front. It is a DOS date-time, and whether it depends on the machine's time zone still has to be checked. Comparing the decoder with the name list avoids that question and still covers the ordinary case of a mail with a date.

A second test starts from an empty root, which the present decode test never does. The comma sender must get the literal first name. Decoding the same mail again with a new TQelMime must end in the same place, so the listing shows one directory after both decodes. I do not check which other files the second decode leaves, because how a file name already taken is handled is a separate matter. What I check is that a.bin holds the right bytes after each decode.

The third test guards the opposite mistake. With a Message-ID, that field alone names the directory, whatever the From field says. So a mail with the ID `<a.b@x>` and the comma sender must go to ＜a.b@x＞, even when a directory with the sender's form of name already stands in the root. That other directory must survive and stay empty. I check it through DirectoryExists and its own listing, so the test does not depend on how the two names sort.

In the Table test, the lookup is tried with nothing existing and with only the last name existing. For a row with two names, the first one is never tried as the directory that is there. A loop over expected covers both and keeps the present check on the last name. I leave out the case where both directories exist at once: the contract speaks of the one that exists and does not clearly say which wins, so a test would be fixing a rule that I only infer.

The encoded sender now serves the Table row and all three decode tests, so it becomes one constant, kCommaFrom, which holds the whole field with its CRLF. The row appends one more CRLF, so its source is the same text as today. The helper uses only EXPECT checks, while the reuse test asserts that its directory was created before it decodes. That test also traces the name as UTF-8, because the names are CP932 and a failure message should be readable.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A sender whose encoded name holds a comma: the readings of the field differ, and so do the names they gave.
+const char* const kCommaFrom = "From: =?UTF-8?B?5bGx55SwLCDoirHlrZA=?= <hanako@example.jp>\r\n";
+
 // The first name is the one a new directory gets; the others are those earlier versions gave the same mail, so
 // that what they stored is still found.
 TEST(AttachDirName, Table) {
@@ -19,7 +22,6 @@
     AnsiString source;
     std::vector<const char8_t*> expected;
   };
-  const char* const comma = "=?UTF-8?B?5bGx55SwLCDoirHlrZA=?= <hanako@example.jp>";  // 山田, 花子
   const Row rows[] = {
       {"message-id", "Message-ID: <a.b@x>\r\n\r\n", {u8"＜a.b@x＞"}},
       {"message-id-whatever-the-from", "Message-ID: <a.b@x>\r\nFrom: j@x <b@y>\r\n\r\n", {u8"＜a.b@x＞"}},
@@ -29,7 +31,7 @@
       {"no-id-no-from", "Subject: s\r\n\r\n", {u8"0"}},
       // Named from the From field as people read it, as every stored mail's directory was; the versions that read
       // it as a list quoted the decoded name and so left the comma out.
-      {"encoded-name-with-comma", "From: " + AnsiString(comma) + "\r\n\r\n",
+      {"encoded-name-with-comma", AnsiString(kCommaFrom) + "\r\n",
        {u8"0，hanako@example.jp", u8"0hanako@example.jp"}},
       {"quoted-name-with-comma", "From: \"Yamada, Hanako\" <hanako@example.jp>\r\n\r\n", {u8"0hanako@example.jp"}},
       {"encoded-name-with-parentheses", "From: =?UTF-8?B?5bGx55SwIOWkqumDjiAo5Za25qWt6YOoKQ==?= <y@x>\r\n\r\n", {u8"0y@x"}},
@@ -54,7 +56,8 @@
     EXPECT_TRUE(m.Option.Contains(TMimeOption::NoTimeToNow));
     // Where nothing exists yet, the first; else the one that does.
     EXPECT_EQ(FindAttachSubDir(m, [](const AnsiString&) { return false; }), expected.front());
-    EXPECT_EQ(FindAttachSubDir(m, [&](const AnsiString& n) { return n == expected.back(); }), expected.back());
+    for (const AnsiString& there : expected)
+      EXPECT_EQ(FindAttachSubDir(m, [&](const AnsiString& n) { return n == there; }), there);
   }
   tv::SetClockForTests({});
   TQelMime dated;
@@ -64,22 +67,56 @@
   EXPECT_EQ(name.substr(name.size() - 3), "t@x");
 }
 
-// A decode writes into the directory the mail already has, under whichever name an earlier version gave it.
-TEST(AttachDirName, DecodeWritesIntoTheDirectoryAlreadyThere) {
-  tvtest::TempDir tmp;
-  const AnsiString old = tv::Sjis(u8"0，hanako@example.jp");
-  ASSERT_TRUE(tv::ForceDirectories(tmp.Path() + "/" + old));
+// Decodes a mail of these header lines (each with its CRLF) and one attachment, a.bin, which must land in the
+// subdirectory `name` of `root`.
+void ExpectDecodedInto(const AnsiString& headers, const AnsiString& root, const AnsiString& name) {
   TQelMime m;
-  m.AttachDir = tmp.Path();
+  m.AttachDir = root;
   m.SetSource(
-      "From: =?UTF-8?B?5bGx55SwLCDoirHlrZA=?= <hanako@example.jp>\r\nMIME-Version: 1.0\r\n"
+      headers + "MIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nsee\r\n"
       "--b\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
       "AAECAwQ=\r\n--b--\r\n");
   (void)m.Decode();
-  EXPECT_EQ(m.GetMessageAttachDir(), tmp.Path() + "/" + old + "/");
-  EXPECT_EQ(tv::ReadFileBytes(tmp.Path() + "/" + old + "/a.bin"), AnsiString("\0\1\2\3\4", 5));
-  EXPECT_EQ(tv::ListDirectory(tmp.Path(), tv::ListKind::Directories), std::vector<AnsiString>{old});
+  EXPECT_EQ(m.GetMessageAttachDir(), root + "/" + name + "/");
+  EXPECT_EQ(tv::ReadFileBytes(root + "/" + name + "/a.bin"), AnsiString("\0\1\2\3\4", 5));
+}
+
+// A decode writes into the directory the mail already has, under whichever of its names, and makes no second one.
+TEST(AttachDirName, DecodeWritesIntoTheDirectoryAlreadyThere) {
+  for (const AnsiString& headers : {AnsiString(kCommaFrom),
+                                    AnsiString("From: john@example.com <bounce@list.example>\r\n"),
+                                    AnsiString(kCommaFrom) + "Date: Tue, 02 Jan 2024 10:20:30 +0900\r\n"}) {
+    TQelMime m;
+    m.SetSource(headers + "\r\n");
+    const std::vector<AnsiString> names = AttachSubDirNames(m);
+    EXPECT_EQ(names.size(), 2u);
+    for (const AnsiString& there : names) {
+      SCOPED_TRACE(tv::SjisToUtf8(there));
+      tvtest::TempDir tmp;
+      ASSERT_TRUE(tv::ForceDirectories(tmp.Path() + "/" + there));
+      ExpectDecodedInto(headers, tmp.Path(), there);
+      EXPECT_EQ(tv::ListDirectory(tmp.Path(), tv::ListKind::Directories), std::vector<AnsiString>{there});
+    }
+  }
+}
+
+TEST(AttachDirName, DecodeMakesTheFirstNameOnce) {
+  tvtest::TempDir tmp;
+  const AnsiString first = tv::Sjis(u8"0，hanako@example.jp");
+  ExpectDecodedInto(kCommaFrom, tmp.Path(), first);
+  ExpectDecodedInto(kCommaFrom, tmp.Path(), first);  // the same mail decoded again
+  EXPECT_EQ(tv::ListDirectory(tmp.Path(), tv::ListKind::Directories), std::vector<AnsiString>{first});
+}
+
+// A Message-ID gives the one name: a directory named from the sender is not this mail's.
+TEST(AttachDirName, DecodeWithMessageIdLeavesTheSendersDirectoryAlone) {
+  tvtest::TempDir tmp;
+  const AnsiString other = tmp.Path() + "/" + tv::Sjis(u8"0，hanako@example.jp");
+  ASSERT_TRUE(tv::ForceDirectories(other));
+  ExpectDecodedInto(AnsiString("Message-ID: <a.b@x>\r\n") + kCommaFrom, tmp.Path(), tv::Sjis(u8"＜a.b@x＞"));
+  EXPECT_TRUE(tv::DirectoryExists(other));
+  EXPECT_TRUE(tv::ListDirectory(other).empty());
 }
 
 }  // namespace
